PS4BFS and PSFILS promise the same search order: from the present position to the end of the file, then the whole file once from its start, with the file left rewound when nothing matches. Today each routine carries its own hand-written loop for this, with the pass counting and rewinding mixed into the reading and comparing, so a correction to one can easily miss the other. Please rewrite the two searches so that the order is stated in one place and each routine keeps just its own reading and matching. Results, file positions, messages and trace lines must stay as they are.

PS4BFS and PSFILS both look for something on a sequential file, and both follow the same order. They read from where the file stands to its end, rewind, read the whole file once more, and rewind again if the second pass also ends without a match. The comment at the head of the code describes this as one rule, but the code has it twice, as two separate loops over `pass`.

The two loops have the same skeleton. Each starts with `for (int pass = 1; pass <= 2;)`, with the increment left out of the loop header because one turn of the loop is one candidate and not one pass. The increment sits deep inside the end-of-file branch, next to a call to `QXREW`, a trace check and a `continue`. A reader has to find that branch before it is clear that the loop ends at all, and then has to do the same work again for the other routine.

What really differs is small. PS4BFS gets its candidate from GETNEXTHEADERON4BFILE, compares it with `same_header`, and on a match steps back over `after` records. PSFILS reads a record straight into `work`, compares it exactly with `marker`, and on a read error first prints the marker and then reports the error. Everything else is the shared order, and that is the part that should exist once.

The cause of the awkwardness is that a single loop body answers two questions: what the next candidate turned out to be, and what the search does about it. I separate them. Each routine supplies a step that reads one candidate and answers with one of four outcomes: a match, some other text, the end of the file, or a failure. A shared function, `search_from_here`, decides what follows from each outcome.

With that split, the shared loop can count passes in the ordinary way, with `++pass` in the loop header. Inside a pass it keeps taking steps while the answer is `other`. A match returns true, a failure returns false, and the remaining outcome, the end of the file, leads to the rewind and then to the next pass. The bound of two passes and the rewind after each of them can be read directly from the loop.

I considered having PS4BFS call PSFILS, or the other way round, but neither fits. PSFILS judges a record by exact characters and reads as many of them as `work` holds, while PS4BFS needs the reader that passes over data records and may read a description as well. Forcing one into the other would mean flags for the comparison, the step back and the error report, which is harder to follow than two short steps.

The shared function is a template over the step, and the steps are lambdas inside the two routines. The lambdas can use `next`, `work`, `marker` and `st` directly, so no context structure is needed, and the template avoids a `std::function` together with its header. CKHLN probably gives a precedent for local lambdas in this code, so the style should not look foreign. The outcome type and the function go into an unnamed namespace, because they are nobody else's concern.

Failure handling needs the most care, since the trace lines are part of what a user sees. When GETNEXTHEADERON4BFILE or `QXBSP` fails, the step itself writes the PS4BFS trace through `trace_failed` and answers `failed`, and the shared loop then returns without writing anything further. When `QXREW` fails, the shared loop writes the trace, so it takes the routine name as an argument. Each failure therefore still produces exactly one trace line from the searching routine, under the same name as now.

The read error in PSFILS keeps its order as well. The marker line goes out with the private status `mine`, then `QXRERR` sets `st`, then `PERET` writes the trace. Only the last statement of that branch changes, from a bare `return` to the `failed` outcome. The private status matters here because a failure to print the marker must not take the place of the read error in `st`.

Take a file whose headers are AAAA, BBBB and CCCC, standing just after BBBB's header record, and a PS4BFS search for AAAA. The present loop compares CCCC, meets the end of the file, rewinds, raises `pass` from 1 to 2, and matches AAAA. The new code takes one step that answers `other` and one that answers `end_of_file`, rewinds, begins pass 2, and its first step answers `match`. In both cases `QXBSP` gets the same `after`, and `found` becomes true.

Now take an empty file and any non-blank header. Today the first read meets the end, the file is rewound and `pass` becomes 2; the second read does the same and `pass` becomes 3, so the loop stops with `found` still false. In the new form each of the two passes consists of a single `end_of_file` step followed by a rewind. That gives two rewinds, a `found` of false and an untouched `st`, exactly as before.

The output argument deserves a word. Both routines set `found` to false at the start, and the new code assigns the result of the search to it at the end. A failed search returns false, so a caller that looks at `found` after an error still sees false. On a match the value becomes true only after the step back has succeeded, which is also the present order in PS4BFS. The program calls PSFILS with markers such as "XSVN" and also reaches it through POSFIL, and neither route needs any change because the signatures stay the same.

One present condition looks redundant but is worth keeping. PS4BFS tests `got` as well as the comparison, although the reader probably always sets `got` when it returns without an error and without the end of the file. I keep the test in the step, where a false `got` counts as `other`, so the search reads on just as the loop does now. The head comment should also name the shared function, so that someone changing the order knows where to look.

For tests, I would pin the search order for both routines: a match ahead of the starting position wins over an earlier one, a match only before it is found after the wrap, and a miss leaves the file rewound so that the next read returns the first record. An empty file should give `found` false with a blank status. A read failure in each routine should give the read error with a single trace line from that routine, since that is where a slip in this rewrite would most easily show.

@@ -19,7 +19,8 @@
 // Finds headers on a data file by reading forward record by record, and checks a header and long
 // name that a caller supplies. The shared state is the file position: a search runs from where the
 // file stands to its end, rewinds and goes through the file once more, so a match at or after the
-// starting point wins over an earlier one. PS4BFS takes its candidates from GETNEXTHEADERON4BFILE,
+// starting point wins over an earlier one. search_from_here holds that rule for both searches, which
+// differ only in the step they hand it: PS4BFS takes its candidates from GETNEXTHEADERON4BFILE,
 // while PSFILS compares whole marker texts. When nothing matches, both leave the file rewound;
 // POSFIL turns that outcome into an error. CKHLN does not touch the file position.
 bool same_header(std::string_view a, std::string_view b) {
@@ -34,6 +35,38 @@
   return true;
 }
 
+namespace {
+
+// What one step of a search came to.
+enum class SearchStep {
+  match,        // the wanted text; the file already stands where the search is to leave it
+  other,        // some other text; the search reads on
+  end_of_file,  // nothing more to read in this pass
+  failed,       // st is set and the step has written the trace line
+};
+
+// Runs a search from the present position to the end of the file and then once through the whole
+// file. next_step reads one candidate and says what it was; it is called until it answers
+// something other than SearchStep::other. True on a match. False with st not failed means that
+// nothing matched, and the file is then rewound. routine names the caller in the trace line of a
+// failed rewind.
+template <class NextStep>
+bool search_from_here(int32_t unit, std::string_view routine, const NextStep& next_step,
+                      Status& st) {
+  // Only end of file ends a pass, so an empty file ends the search after two rewinds.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SearchStep step = SearchStep::other;
+    while (step == SearchStep::other) step = next_step();
+    if (step == SearchStep::match) return true;
+    if (step == SearchStep::failed) return false;
+    QXREW(unit, st);
+    if (trace_failed(st, routine)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // On success the file stands just after the header's own record, ready for whatever follows it. A
 // missing header is not an error: found stays false and st is not set for it.
 void PS4BFS(int32_t unit, std::string_view header, bool& found, Status& st) {
@@ -42,27 +75,20 @@
   if (all_blank(header)) return fail_internal("E-INVALID HEADER: ALL BLANKS", "PS4BFS", st);
   // Sized for a long header, because the reader fills this text without changing its size.
   std::string next(kLongHeaderWidth, ' ');
-  for (int pass = 1; pass <= 2;) {
+  const auto next_header = [&]() -> SearchStep {
     bool got = false, eof = false;
     int32_t after = 0;
     GETNEXTHEADERON4BFILE(unit, true, got, next, after, eof, st);
-    if (trace_failed(st, "PS4BFS")) return;
-    // Only end of file advances pass, so an empty file ends the search after two rewinds.
-    if (eof) {
-      QXREW(unit, st);
-      if (trace_failed(st, "PS4BFS")) return;
-      ++pass;
-      continue;
-    }
-    if (got && same_header(next, header)) {
-      // The reader may already have consumed description records; with after = 1, one step back
-      // returns to just after the header record.
-      QXBSP(unit, after, st);
-      if (trace_failed(st, "PS4BFS")) return;
-      found = true;
-      return;
-    }
-  }
+    if (trace_failed(st, "PS4BFS")) return SearchStep::failed;
+    if (eof) return SearchStep::end_of_file;
+    if (!got || !same_header(next, header)) return SearchStep::other;
+    // The reader may already have consumed description records; with after = 1, one step back
+    // returns to just after the header record.
+    QXBSP(unit, after, st);
+    if (trace_failed(st, "PS4BFS")) return SearchStep::failed;
+    return SearchStep::match;
+  };
+  found = search_from_here(unit, "PS4BFS", next_header, st);
 }
 
 // Steps back over the header record as well, so the next read returns the header itself.
@@ -134,21 +160,10 @@
   found = false;
   TSTEQI(static_cast<int32_t>(marker.size()), static_cast<int32_t>(work.size()), "E 1 110", st);
   if (trace_failed(st, "PSFILS")) return;
-  for (int pass = 1; pass <= 2;) {
+  const auto next_record = [&]() -> SearchStep {
     const int32_t r = io::read_record(unit, {io::bytes_into(work)});
-    if (r == 0) {
-      if (std::string_view(work) == marker) {
-        found = true;
-        return;
-      }
-      continue;
-    }
-    if (r == io::kEndOfFile) {
-      QXREW(unit, st);
-      if (trace_failed(st, "PSFILS")) return;
-      ++pass;
-      continue;
-    }
+    if (r == 0) return std::string_view(work) == marker ? SearchStep::match : SearchStep::other;
+    if (r == io::kEndOfFile) return SearchStep::end_of_file;
     // A separate status keeps a failure in printing this line out of st, which goes on to receive
     // the read error.
     Status mine;
@@ -156,8 +171,9 @@
           mine);
     QXRERR(unit, r, st);
     PERET("PSFILS");
-    return;
-  }
+    return SearchStep::failed;
+  };
+  found = search_from_here(unit, "PSFILS", next_record, st);
 }
 
 void POSFIL(int32_t unit, std::string_view marker, std::string& work, Status& st) {
